Loading and saving a wallpaper list does far more string work than the data needs. Plain ASCII names and paths, which are probably most entries, are still converted between code pages on every read and write, and saving converts each stored field back just to see whether it fitted. Long names from the companion are copied more than once, and matching them after another program has changed the list builds a new key for each record that may hold a cut name. Please make loading and saving cheaper for long lists. The parsed records and the bytes of both files must stay exactly as they are.

The cost here is in small strings. `ReadField` passes every stored field to `DecodeListField`, and `WriteField` passes every text to `EncodeListField`, whatever the text contains. Both functions return a new `std::string`. A file name is at most 50 bytes in a record, but a path can take 200, and a string of that length usually means a heap allocation.

Saving is the worst case. `FormatListFiles` first formats the records, which encodes each name and path. It then reads both fields back with `ReadField` and compares the result with the original text, only to learn whether the entry fitted. An entry that fits therefore pays for an encoding and a decoding per field, and all the resulting strings are thrown away.

Most of this is unnecessary for ASCII. The contract in `list_text.h` says that a field is read as UTF-8 only when it contains non-ASCII bytes, and as Windows-1252 otherwise. ASCII characters have the same byte in both encodings. Decoding an ASCII field thus gives the same bytes, and encoding an ASCII text gives its first `maxBytes` bytes. I rely on that documented behaviour, and the existing round-trip checks should catch it if the conversion functions ever differ from it.

So I want one test, `IsAscii`, and three users of it. `ReadField` copies an ASCII field directly. `HoldsWhole` answers the question that saving asks, and for an ASCII field it compares two views without building a string. `CutField` returns the bytes that the writer stores, as a view of the text itself when the text is ASCII, and otherwise as a view of a scratch string that the caller supplies.

`CutField` has to test the whole text, not just the part that fits. A name with 60 ASCII characters followed by a character outside Windows-1252 is stored as UTF-8, and one with an accented letter near the end may be stored as Windows-1252. The choice between them belongs to `EncodeListField`, so any non-ASCII byte anywhere sends the text there. In `HoldsWhole` the test is on the stored bytes instead, because the question there is what those bytes read back as.

Take the entry `a.bmp` with path `C:\`. At present `WriteField` builds an encoded `a.bmp`, copies its 5 bytes into the record, and `FormatListFiles` then builds a decoded `a.bmp` to compare, with the same again for the 3 bytes of the path. With the new code `CutField` returns a view of the 5 bytes, they are copied once, and `HoldsWhole` compares 5 bytes with 5 bytes. The record is identical and there is still no companion.

Now take a name of 70 letters `o` with the same path. The record keeps 50 of them, both today and afterwards. Today the decoded 50 bytes differ from the 70, so the entry goes to the companion; `HoldsWhole` compares the same 50 bytes with the same 70 and gives the same answer. The companion still carries index 0, length 70, the name, length 3 and the path.

`FormatListFiles` also collects all companion entries in a separate vector and then copies that vector behind the header. The fingerprint depends only on `files.records`, which is complete before the loop starts, so the header can be written when the first long entry appears. Only the number of entries is unknown at that point. I write zero there and fill in the 4 little-endian bytes at the end. A list without long entries still returns an empty `names` and computes no fingerprint.

On the reading side, `NamesReader::Text` copies each name and path into a `LongEntry`, and `put` copies them again into the result. The companion's bytes belong to the caller of `ParseListFiles` and remain valid for the whole call, so a `LongEntry` can hold views into them. The entries are local to that call, and assigning a view to a `std::string` in `put` makes the one copy that is needed. Moving strings out of the entries would save the second copy, but it would still allocate for entries that are never taken.

The entry vector can also be sized in advance, but `count` comes from the file and may be damaged. I limit the reservation by the number of bytes after the header divided by 12, which is the size of an entry with two empty texts. A wildly wrong count then cannot ask for more than the companion's own size justifies, and the reading loop still stops at the first entry that does not parse.

The matching by cut form, used when the fingerprint differs, has its own overhead. It keeps a vector of positions per cut form, a second map `used` with another copy of the key, and a newly built key for each record that passes `MayBeCut`. One map is enough if it holds the first entry of each cut form that has not been passed, with `nextSame` linking each entry to the next one of the same form. Building it from the last entry to the first leaves every chain in ascending order. The record's key is built in one reused buffer.

Suppose the companion has three entries, the first and third share a cut form, and two records in a row hold that form. Today the vector for the form is 0, 2; the first record takes entry 0 and sets `next` to 1, and the second takes entry 2. In the new code the map starts at 0 and `nextSame[0]` is 2, so the same two entries are taken. After that `next` is 3, equal to the number of entries, and the loop can stop, whereas today it goes on examining the remaining records for matches that can no longer exist.

The end marker for a chain is `entries.size()`. Inside the loop `next` is always smaller than that, so the `while` that skips passed entries cannot run beyond the marker, and an empty entry list never enters the loop. I considered a lookup by `std::string_view` to avoid the key buffer altogether, but transparent lookup in `std::unordered_map` needs C++20 and I do not want to raise the language version for it. I also leave the fingerprint algorithm alone, because its value is stored in existing files.

The tests should pin results, not speed. Useful cases are an ASCII name of exactly 50 bytes and one of 51, a long name whose only non-ASCII character lies after the fiftieth, and two long names with the same cut form after a record between them has been dropped. The fuzz target already requires that formatted lists parse back unchanged, and it exercises both the ASCII and the converted route. A companion with a huge count and few bytes is also worth a case, since the reservation depends on that number.

@@ -27,8 +27,32 @@
   return std::string_view(reinterpret_cast<const char*>(at + 1), length);
 }
 
+// ASCII text has the same bytes in the program and in a field, so it needs no
+// conversion either way.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string ReadField(const std::uint8_t* at, std::size_t fieldSize) {
-  return DecodeListField(RawField(at, fieldSize));
+  const std::string_view raw = RawField(at, fieldSize);
+  if (IsAscii(raw)) return std::string(raw);
+  return DecodeListField(raw);
+}
+
+// Whether the field reads back as exactly `text`.
+bool HoldsWhole(const std::uint8_t* at, std::size_t fieldSize, std::string_view text) {
+  const std::string_view raw = RawField(at, fieldSize);
+  if (IsAscii(raw)) return raw == text;
+  return DecodeListField(raw) == text;
+}
+
+// The bytes the writer stores for `text`: a view of the text itself when it is
+// ASCII, otherwise of `scratch`, which takes the encoded field.
+std::string_view CutField(std::string_view text, std::size_t fieldSize, std::string& scratch) {
+  if (IsAscii(text)) return text.substr(0, fieldSize);
+  scratch = EncodeListField(text, fieldSize);
+  return scratch;
 }
 
 std::uint64_t Fingerprint(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +81,12 @@
     pos_ += static_cast<std::size_t>(bytes);
     return true;
   }
-  bool Text(std::string& text) {
+  // The text is a view of the companion's bytes.
+  bool Text(std::string_view& text) {
     std::uint64_t length = 0;
     if (!Number(length, 4) || length > kMaxNamesText || size_ - pos_ < length) return false;
-    text.assign(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(length));
+    text = std::string_view(reinterpret_cast<const char*>(data_ + pos_),
+                            static_cast<std::size_t>(length));
     pos_ += static_cast<std::size_t>(length);
     return true;
   }
@@ -71,10 +97,11 @@
   std::size_t pos_ = 0;
 };
 
+// One entry of a companion; its texts are views of the companion's bytes.
 struct LongEntry {
   std::uint64_t index;
-  std::string fileName;
-  std::string path;
+  std::string_view fileName;
+  std::string_view path;
 };
 
 // The entries of a companion, and whether it was written with these records.
@@ -89,6 +116,10 @@
   std::uint64_t fingerprint = 0, count = 0;
   if (!in.Number(fingerprint, 8) || !in.Number(count, 4)) return entries;
   sameRecords = fingerprint == recordsFingerprint;
+  // The count may be damaged: reserve no more entries than the bytes can hold.
+  constexpr std::size_t kLeastEntry = 4 + 4 + 4;  // an index and two empty texts
+  entries.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, (size - kNamesHeader) / kLeastEntry)));
   for (std::uint64_t i = 0; i < count; ++i) {
     LongEntry e;
     if (!in.Number(e.index, 4) || !in.Text(e.fileName) || !in.Text(e.path)) break;
@@ -99,21 +130,27 @@
 
 // What the writer stores of an entry's name and path, as one key.
 std::string CutForm(const LongEntry& e) {
-  return EncodeListField(e.fileName, kListNameField) + '\0' +
-         EncodeListField(e.path, kListPathField);
-}
-
-std::string RecordCutForm(const std::uint8_t* r) {
-  std::string key(RawField(r + kNameOffset, kListNameField));
+  std::string scratch;
+  std::string key(CutField(e.fileName, kListNameField, scratch));
+  key += '\0';
+  key += CutField(e.path, kListPathField, scratch);
+  return key;
+}
+
+// The same key from what a record holds, put into `key` so that one buffer
+// serves all records.
+void RecordCutForm(const std::uint8_t* r, std::string& key) {
+  key.assign(RawField(r + kNameOffset, kListNameField));
   key += '\0';
   key += RawField(r + kPathOffset, kListPathField);
-  return key;
 }
 
 // Whether the record holds what the writer makes of the entry's name and path.
 bool RecordHolds(const std::uint8_t* r, const LongEntry& e) {
-  return RawField(r + kNameOffset, kListNameField) == EncodeListField(e.fileName, kListNameField) &&
-         RawField(r + kPathOffset, kListPathField) == EncodeListField(e.path, kListPathField);
+  std::string scratch;
+  return RawField(r + kNameOffset, kListNameField) ==
+             CutField(e.fileName, kListNameField, scratch) &&
+         RawField(r + kPathOffset, kListPathField) == CutField(e.path, kListPathField, scratch);
 }
 
 // Whether a field of the record is full enough to be a cut text: a cut keeps
@@ -124,7 +161,8 @@
 }
 
 void WriteField(std::uint8_t* at, const std::string& text, std::size_t fieldSize) {
-  const std::string bytes = EncodeListField(text, fieldSize);
+  std::string scratch;
+  const std::string_view bytes = CutField(text, fieldSize, scratch);
   at[0] = static_cast<std::uint8_t>(bytes.size());
   std::memcpy(at + 1, bytes.data(), bytes.size());
 }
@@ -157,23 +195,26 @@
 ListFiles FormatListFiles(const std::vector<ListRecord>& records) {
   ListFiles files;
   files.records = FormatListFile(records);
-  std::vector<std::uint8_t> entries;
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::uint8_t* r = files.records.data() + i * kListRecordSize;
-    if (ReadField(r + kNameOffset, kListNameField) == records[i].fileName &&
-        ReadField(r + kPathOffset, kListPathField) == records[i].path)
+    if (HoldsWhole(r + kNameOffset, kListNameField, records[i].fileName) &&
+        HoldsWhole(r + kPathOffset, kListPathField, records[i].path))
       continue;
-    PutLittleEndian(entries, i, 4);
-    PutText(entries, records[i].fileName);
-    PutText(entries, records[i].path);
+    if (count == 0) {
+      // The header goes before the first entry; the count is filled in below.
+      files.names.assign(kNamesMagic, kNamesMagic + sizeof kNamesMagic);
+      PutLittleEndian(files.names, Fingerprint(files.records.data(), files.records.size()), 8);
+      PutLittleEndian(files.names, 0, 4);
+    }
+    PutLittleEndian(files.names, i, 4);
+    PutText(files.names, records[i].fileName);
+    PutText(files.names, records[i].path);
     ++count;
   }
   if (count == 0) return files;
-  files.names.assign(kNamesMagic, kNamesMagic + sizeof kNamesMagic);
-  PutLittleEndian(files.names, Fingerprint(files.records.data(), files.records.size()), 8);
-  PutLittleEndian(files.names, count, 4);
-  files.names.insert(files.names.end(), entries.begin(), entries.end());
+  for (std::size_t i = 0; i < 4; ++i)
+    files.names[kNamesHeader - 4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
   return files;
 }
 
@@ -198,21 +239,32 @@
   // The records changed since: entries keep their order, so each record that
   // may hold a cut name takes the first entry after the last one taken whose cut
   // form it holds. Entries are looked up by that cut form, so a long list costs
-  // one pass.
-  std::unordered_map<std::string, std::vector<std::size_t>> byCutForm;
-  for (std::size_t k = 0; k < entries.size(); ++k) byCutForm[CutForm(entries[k])].push_back(k);
-  std::unordered_map<std::string, std::size_t> used;  // per cut form, entries passed
+  // one pass. The map holds the first entry of each cut form not yet passed, and
+  // `nextSame` the entry after each one with the same cut form.
+  const std::size_t none = entries.size();
+  std::vector<std::size_t> nextSame(entries.size(), none);
+  std::unordered_map<std::string, std::size_t> byCutForm;
+  byCutForm.reserve(entries.size());
+  for (std::size_t k = entries.size(); k-- > 0;) {  // backwards, so chains ascend
+    const auto [at, added] = byCutForm.try_emplace(CutForm(entries[k]), k);
+    if (added) continue;
+    nextSame[k] = at->second;
+    at->second = k;
+  }
+  std::string key;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // Once the last entry is taken, no later record can get one.
+  for (std::size_t i = 0; i < out.size() && next < entries.size(); ++i) {
     const std::uint8_t* r = records + i * kListRecordSize;
     if (!MayBeCut(r)) continue;
-    const std::string key = RecordCutForm(r);
+    RecordCutForm(r, key);
     const auto found = byCutForm.find(key);
     if (found == byCutForm.end()) continue;
-    std::size_t& passed = used[key];
-    while (passed < found->second.size() && found->second[passed] < next) ++passed;
-    if (passed == found->second.size()) continue;
-    const std::size_t k = found->second[passed++];
+    std::size_t& first = found->second;
+    while (first < next) first = nextSame[first];
+    if (first == none) continue;
+    const std::size_t k = first;
+    first = nextSame[k];
     put(i, entries[k]);
     next = k + 1;
   }
